The parser should read a bracket that has no partner as an ordinary byte, but a "[" that is never closed still disturbs the text after it. The round and curly brackets that follow lose their partners, so operators and commas inside them count as top level, and find_first_top_level answers positions inside a group. Similarly, when "}" closes a "(" group, a comma or stray bracket right after it sticks to the group's token. Please make later groups survive an unclosed "[", and make such a group end its token. Text whose brackets all pair with their own kind must parse as before.

The constructor of Source fills match, and everything that asks whether a byte opens a group relies on that table. It walks the text once. When it meets a "[", it starts an inner loop that counts only square brackets, and this loop stops when its stack is empty or when the text ends. Afterwards the outer loop continues from j, wherever the inner loop stopped.

For a closed square group this is right, because j is then the position after the closing "]". For a "[" that is never closed, j is the end of the text. The outer loop then has nothing left to look at, so no "(" , "{", ")" or "}" after the stray "[" is ever pushed or paired. A "(" that was already on the plain stack before the "[" also never meets its ")".

That contradicts the contract in the parser's header, which says that a bracket without a partner is read as an ordinary byte. An ordinary byte has no influence on how other brackets pair. Here a single stray "[" silently disables the round and curly groups around it and after it.

The cleanest example is find_first_top_level with start 0, the text "[(a,b),c" and the set ",". At present the "[" at index 0 sends the inner loop to the end, so match[1] stays 1 and the "(" opens nothing. The walk then steps byte by byte and returns 3, the comma between a and b, which is inside the parentheses. The right answer is 6, the comma after the ")" at index 5.

A bracket before the stray one suffers in the same way. In "(a[b)" the "(" at index 0 is pushed, the "[" at index 2 consumes the rest, and the ")" at index 4 is never examined. So match[0] stays 0, although the text does contain a perfectly good round group with one odd byte in it.

The cause is that the constructor decides to skip a square group before it knows whether the group ends. I could keep the single walk and rewind to the byte after the "[" when the inner loop runs out of text. That would work, but with many unclosed "[" in a row each one would scan to the end again, which makes the constructor quadratic. It would also pair the nested square groups repeatedly.

Pairing the square brackets first avoids both problems. The inner loop already ignores every other byte, so round and curly brackets have no say in which "[" goes with which "]". One pass over the whole text with one stack therefore finds exactly the square pairs that are found today, including the inner pair of "[a[b]", where only the outer "[" stays alone. A "]" that arrives while the stack is empty is ignored, as it is now.

The second pass pairs the round and curly brackets. It advances with next, which jumps over a whole group when the byte at i opens one. During this pass a "(" or "{" has no partner yet when it is visited, and a closer has its partner behind it, so next moves by one for both. Only a "[" that the first pass has paired makes it jump. An unclosed "[" has match[i] equal to i and is stepped over like a letter.

With this, "[(a,b),c" gives match[1] equal to 5 and match[5] equal to 1, and the search returns 6. In "(a[b)" the first pass leaves the "[" alone, and the second pairs index 0 with index 4. When every "[" is closed, the second pass visits the same bytes as the present outer loop, so the table is identical. Something like "(a[b)c]" also keeps its present result: the square group from 2 to 6 is skipped, and the "(" stays without a partner.

Going through the bracket rules, I find a second place where the pairing and its reader disagree. The comment on Source says that "(" and "{" pair with ")" or "}" alike, so "(a}" is a group. But breaks_before only recognises the end of a group by the bytes ")" and "]". After "(a}" it falls through to the name, digit and continuing_set tests. A letter still starts a new token there, but a comma or another bracket such as "}" belongs to the continuing bytes and does not.

Take "(a}}". The "}" at index 2 closes the "(" and the one at index 3 is stray. At present breaks_before(3) sees "}" before "}" and returns false, so the stray byte joins the group's token. That token then opens with "(" but ends past its partner, and the primary step probably reads it as an empty operand, which would drop a. With the change, breaks_before(3) returns true, so the group ends its own token and the stray "}" begins the next one.

I want this check to use the pairing and not the byte. Simply adding "}" to the list in breaks_before would also split after a stray "}", which should stay an ordinary byte, and after the end of a "{" group, whose handling is not in question. So Source gets a small predicate, closes_paren, which is true only when the partner lies before i and is a "(". The existing tests on ")" and "]" stay, so a stray ")" or "]" still separates tokens as it does today.

The effect on callers is limited to odd text. The definer and the prelude pass items cut from program text to parse_expression, and the header expects those to be balanced, so ordinary programs should see no difference. What does change is the result for text with an unclosed "[" near round or curly brackets, and for a "(" closed by "}" with a continuing byte right behind it. No function signature changes, and the comments on Source and in find_first_top_level should state the rule for a bracket without a partner.

Tests should pin the search first, because it shows the pairing directly: "[(a,b),c" with "," from 0 gives 6, and "[a,b],c" still gives 5. A case with the stray "[" inside a group is useful too: in "(a[b,c),d" the first comma outside is at 7, where the present code answers 4. For the second problem I would add a dump of "(a}}" through parse_expression, which I expect to be (a }), next to a balanced call such as "g(a)b" that must keep its term.

@@ -79,47 +79,58 @@
 // The text being parsed with the partner of every bracket. match[i] is the
 // position of the bracket that pairs with the one at i, or i itself for any
 // other byte and for a bracket without a partner. "(" and "{" pair with ")"
-// or "}" alike; inside a square group only "[" and "]" count.
+// or "}" alike; inside a square group only "[" and "]" count. A "[" without a
+// partner opens no group: the other brackets pair as if it were not there.
 struct Source {
     std::string text;
     std::vector<size_t> match;
 
     explicit Source(std::string t) : text(std::move(t)), match(text.size()) {
-        size_t n = text.size();
-        for (size_t i = 0; i < n; ++i) match[i] = i;
-        std::vector<size_t> plain;
-        size_t i = 0;
-        while (i < n) {
+        for (size_t i = 0; i < match.size(); ++i) match[i] = i;
+        // The square brackets come first: only when their partners are known is
+        // it clear which "[" hides the other brackets up to its end.
+        pair_square();
+        pair_plain();
+    }
+
+    // Pairs the closing bracket at i with the innermost bracket still open.
+    void close_group(std::vector<size_t>& open, size_t i) {
+        match[open.back()] = i;
+        match[i] = open.back();
+        open.pop_back();
+    }
+
+    // Pairs "[" with "]"; no other byte has a say in it.
+    void pair_square() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '[') {
+                open.push_back(i);
+            } else if (text[i] == ']' && !open.empty()) {
+                close_group(open, i);
+            }
+        }
+    }
+
+    // Pairs "(" and "{" with ")" or "}" outside the square groups. A bracket
+    // met here has no partner ahead of it yet, so that next() jumps over whole
+    // square groups only and passes a "[" without a partner like any byte.
+    void pair_plain() {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < text.size(); i = next(i)) {
             char c = text[i];
-            if (c == '[') {
-                // A square group: only square brackets count up to its end.
-                std::vector<size_t> square{i};
-                size_t j = i + 1;
-                for (; j < n && !square.empty(); ++j) {
-                    if (text[j] == '[') {
-                        square.push_back(j);
-                    } else if (text[j] == ']') {
-                        match[square.back()] = j;
-                        match[j] = square.back();
-                        square.pop_back();
-                    }
-                }
-                i = j;
-                continue;
-            }
             if (c == '(' || c == '{') {
-                plain.push_back(i);
-            } else if ((c == ')' || c == '}') && !plain.empty()) {
-                match[plain.back()] = i;
-                match[i] = plain.back();
-                plain.pop_back();
-            }
-            ++i;
+                open.push_back(i);
+            } else if ((c == ')' || c == '}') && !open.empty()) {
+                close_group(open, i);
+            }
         }
     }
 
     unsigned char at(size_t i) const { return static_cast<unsigned char>(text[i]); }
     bool opens(size_t i) const { return match[i] > i; }
+    // Whether the byte at i ends a group opened by "(", be it a ")" or a "}".
+    bool closes_paren(size_t i) const { return match[i] < i && text[match[i]] == '('; }
     // The position after the byte at i, or after the whole group it opens.
     size_t next(size_t i) const { return (opens(i) ? match[i] : i) + 1; }
     std::string slice(size_t b, size_t e) const { return text.substr(b, e - b); }
@@ -355,6 +366,8 @@
     bool breaks_before(size_t i) const {
         unsigned char b = src.at(i), p = src.at(i - 1);
         if (p == ')' || p == ']' || b == '(' || b == '[') return true;
+        // A "(" group may end with "}" too; what follows is a token of its own.
+        if (src.closes_paren(i - 1)) return true;
         if (is_name_byte(b) && !is_name_byte(p)) return true;
         if (is_digit_byte(b) && !is_digit_byte(p)) return true;
         return !is_name_byte(b) && !is_digit_byte(b) && !continuing_set()[b];
@@ -541,7 +554,8 @@
     size_t n = src.text.size();
     size_t from = start < 0 ? 0 : size_t(start);
     // The walk starts at the beginning so that a start inside a group still skips
-    // the rest of that group; only bytes outside every group are answers.
+    // the rest of that group; only bytes outside every group are answers. A
+    // bracket without a partner opens no group and hides nothing after it.
     for (size_t i = 0; i < n; i = src.next(i))
         if (i >= from && set[src.at(i)]) return int64_t(i);
     return -1;
